When a check of the displayed shortcut text or of the recording rules fails, the output is hard to act on. The key press appears as bare decimal numbers, the editing-chord checks leave out the modifiers, and the recorded result has no readable form. Working out which chord broke, and what it produced, means decoding Qt constants by hand.

A failure in these checks should name the chord that was tried. It should also say readably what came back and, for the recording rules, what was expected. What the checks accept must not change.

The first loop compares `HotKeyFormatter::displayString(keys)` with the wanted text and, on failure, appends `keys.toCombined()`. That is key and modifiers packed into one integer. The recording loop appends `key` and `modifiers.toInt()`, and the two editing-chord loops append `key` alone. None of these numbers means much to a reader without the Qt headers. For the editing chords, the modifiers appear only as `ctrl` or `ctrl | shift` in the expression text that GoogleTest prints.

The compared values do not help much either. `RecordedKeyPress` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. A `QString` is probably printed as a sequence of characters rather than as a word. So a failure tells me that something differs, but not that a chord was refused when it should have been recorded.

Take Super+Shift+? as an example. It should record Super+Shift+/. Suppose `interpret` wrongly refused it. The present message ends in `63 301989888`, next to two byte dumps. With the new code it reads `Shift+Super+Key_Question gives refuse instead of record Shift+Super+Key_Slash`. Similarly, if Shift+Page Down were displayed as `Shift+PageDown`, the appended text is `50331671` today and becomes `Shift+Key_PageDown: Shift+PageDown`.

The obvious route in GoogleTest is a `PrintTo` overload for `RecordedKeyPress` and `QKeyCombination`. I avoid it because argument-dependent lookup would require those overloads in `ovra` and in the global namespace. Other test sources in the same program probably compare `QKeyCombination` values too. Giving one source file its own printer for a shared type would make the same GoogleTest template mean different things in different files. Local `describe` functions in an unnamed namespace carry no such risk.

I also do not want to name the chords with `HotKeyFormatter::displayString`. It is the function under test in the first loop, so a bug there would corrupt the very message that reports it. `QMetaEnum::fromType<Qt::Key>()` gives the enumerator's own name and comes from Qt itself. The modifiers come from a small table that includes AltGr and the keypad flag, because the recording cases pass both and the flag is the whole point of the keypad case. If a result ever holds a key value with no enumerator, `valueToKey` returns null, so the text falls back to the number instead of building a string from a null pointer.

For the recording rules I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. It calls `interpret` once, compares with the same `operator==`, and builds its message only on a mismatch. The table loop and both editing-chord loops can share it, and because the `EXPECT_TRUE` stays at each call site, the reported line still tells the loops apart. All three remain non-fatal, so one bad chord does not hide the others.

One detail matters in describing a result. Equality compares `keys` as well as `kind`, so a refusal that carried a combination would differ from the expected plain refusal. Printing only the kind would then give "refuse instead of refuse". I therefore add the combination whenever it is not the default one, and leave it out otherwise so that ordinary cancel, ignore and refuse results stay short. The kind names sit in an array in the order in which `Kind` declares them: cancel, ignore, refuse, record. The array needs care if that enum is ever reordered, so a comment says so.

No input or expected value changes, so the existing cases pin down the same behaviour as before. The helpers do not need a test of their own. The way to check them is to alter an expected value temporarily in each loop and read the resulting message. The includes grow by `QMetaEnum` for the key names and `string` for the texts.

@@ -5,7 +5,9 @@
 #include "shortcuts/shortcut_recording.h"
 #include "support/settings_fixture.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovra;
 using namespace Qt::StringLiterals;
@@ -13,6 +15,43 @@
 
 constexpr Qt::KeyboardModifiers none{}, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                         shift = Qt::ShiftModifier, super = Qt::MetaModifier;
+
+namespace {
+
+// For failure messages: keys by their Qt names, independent of the formatter under test.
+std::string describe(QKeyCombination keys) {
+    std::string text;
+    for (const auto& [modifier, name] : {
+             std::pair{Qt::ControlModifier, "Ctrl+"},
+             {Qt::AltModifier, "Alt+"},
+             {Qt::ShiftModifier, "Shift+"},
+             {Qt::MetaModifier, "Super+"},
+             {Qt::GroupSwitchModifier, "AltGr+"},
+             {Qt::KeypadModifier, "Keypad+"},
+         })
+        if (keys.keyboardModifiers().testFlag(modifier))
+            text += name;
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(keys.key());
+    return text + (key ? key : std::to_string(int(keys.key())));
+}
+
+std::string describe(const RecordedKeyPress& press) {
+    constexpr const char* kinds[] = {"cancel", "ignore", "refuse", "record"}; // in Kind's order
+    const std::string kind = kinds[int(press.kind)];
+    return press.keys == QKeyCombination() ? kind : kind + " " + describe(press.keys);
+}
+
+::testing::AssertionResult interpretsAs(int key, Qt::KeyboardModifiers modifiers,
+                                        const RecordedKeyPress& expected) {
+    const RecordedKeyPress actual = ShortcutRecording::interpret(key, modifiers);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(QKeyCombination(modifiers, Qt::Key(key))) << " gives " << describe(actual)
+           << " instead of " << describe(expected);
+}
+
+} // namespace
 
 TEST(HotKeyFormatter, DisplaysModifiersInFixedOrderAndRecordingAppliesItsRules) {
     for (const auto& [keys, text] : {
@@ -22,7 +61,8 @@
              {QKeyCombination(ctrl, Qt::Key_Backslash), u"Ctrl+\\"_s},
              {QKeyCombination(alt, Qt::Key_F12), u"Alt+F12"_s},
          })
-        EXPECT_EQ(HotKeyFormatter::displayString(keys), text) << keys.toCombined();
+        EXPECT_EQ(HotKeyFormatter::displayString(keys), text)
+            << describe(keys) << ": " << HotKeyFormatter::displayString(keys).toStdString();
 
     const auto record = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
         return RecordedKeyPress{Kind::record, QKeyCombination(modifiers, key)};
@@ -59,14 +99,13 @@
         {Qt::Key_1, ctrl | Qt::KeypadModifier, ignore},
     };
     for (const auto& [key, modifiers, expected] : cases)
-        EXPECT_EQ(ShortcutRecording::interpret(key, modifiers), expected)
-            << key << " " << modifiers.toInt();
+        EXPECT_TRUE(interpretsAs(key, modifiers, expected));
     // The editing chords of every application stay theirs.
     for (const int key :
          {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_S, Qt::Key_F})
-        EXPECT_EQ(ShortcutRecording::interpret(key, ctrl), refuse) << key;
+        EXPECT_TRUE(interpretsAs(key, ctrl, refuse));
     for (const int key : {Qt::Key_C, Qt::Key_V, Qt::Key_Z})
-        EXPECT_EQ(ShortcutRecording::interpret(key, ctrl | shift), refuse) << key;
+        EXPECT_TRUE(interpretsAs(key, ctrl | shift, refuse));
 }
 
 namespace {
